The tests for the elided label check one text at three widths. They make a new label for each font size and set that size before asking for any measurement. A label that kept an old size hint or an old shown text after a change would therefore pass. Please cover a label that lives through changes: its font grows and shrinks back, its width goes down and up again, and its text is replaced and restored. Also check that the cut sum keeps its exponent or shows no digit at the widths between the minimum and the full hint.

The present label test builds a new ElidedLabel in each pass of its loop, for 9 and for 16 points. It sets the font before it first asks for sizeHint(), sets the text once, and then looks at the label at its hint, at the width of " Sum 6.42…E+60", and at its minimum. Within a pass the width only goes down, and neither the text nor the font changes after the first measurement.

That matters because ElidedLabel keeps its results. The class holds the two size hints and the last shown text so that a status bar can be laid out and painted cheaply, and it has to drop them when what they depend on changes. A mistake there produces stale answers, and a test that measures a new label once per state cannot notice stale answers.

Take the font first. Suppose setFont() left an old hint in place. Under the present lines the 9 point label and the 16 point label are different objects, so each computes its hint once and both passes succeed. With the new font test the same label is measured at 9 points and then set to 16, so an old hint would fail the check that the width is now greater. The same comparison is made for the minimum width, since the two hints could go stale separately.

I also want the way back. After the larger font the test returns to 9 points and compares both hints with the ones taken at the start. Before that step it doubles the text, so the hints are asked for again while the label holds a text far longer than its sample. The label is meant to ask for room for the sample and not for whatever it happens to show, and equal sizes at that point pin this down together with the return of the font.

At 16 points the test also resizes the label to its hint and expects the whole sample in ShownText(). Without that, a hint that merely grew by some amount would be enough. With it, the hint has to be wide enough for the text it was derived from.

I deliberately do not check the shown text after a font change at an unchanged width. Whether that case is recomputed depends on how the label handles the font change event, which still has to be checked, so the new test resizes before it reads ShownText(). The expectation then rests on the new width alone.

For text and width I use plain words without digits, "Ready for the next entry in this sheet", because the cut of a number follows a special form. The text has 38 characters, so half of it is "Ready for the next " with 19 characters. A label of that width cannot hold the whole text, and it should show some start of it followed by "…". I do not name the exact cut, because it depends on the font's advances and on how the available width is rounded. Checking that the result has more than one character, ends in "…" and otherwise begins the words is independent of the installed fonts.

Next, that test replaces the words with "Ready" at the same narrow width and expects exactly "Ready", which fits easily. A label that compared only the width before reusing its shown text would still answer with the cut words and fail. Setting the words again has to give the same cut as before. The two rounds of the loop then widen the label after it has been narrow, and the whole text must come back. For that wide state I give room for the words twice instead of their exact advance, so that rounding a fractional advance down cannot make the check depend on the font.

The number case deserves more widths too. The comment above the present test promises that a sum which does not fit keeps its exponent or shows no digit, yet the cut is looked at in only two places. A wrong result such as " Sum 6.427…" at some width in between would be badly misleading, since the reader would take 6.427 for a value of magnitude 10 to the 60. At present that width is never tried. After the minimum check I step one pixel at a time up to the hint, and each shown text must either end in "E+60" or contain no digit.

With that sweep, " Sum 6.42…E+60" passes by its ending, a text such as " Sum…" passes because it has no digit, and " Sum 6.427…" fails with the shown text as the message. The last step is the hint's own width, where the full " Sum 6.4277521770E+60" must return. This also makes the number label grow again after it has been at its minimum. The sweep covers as many widths as there are pixels between the two hints, which is probably a few hundred at most, so it stays cheap.

An alternative would be to compare the changed label with a newly built one in each state. That would catch stale values, but it would accept any behaviour the two labels share, including a wrong cut. Direct expectations say more and read more easily. The setup they need is small: the sample text, setting a point size, and fitting the width to a text. The present test does all three inline, so I give them names and let the old test use them as well, which leaves its own expectations as they are.

The opening comment of the file has to say what the labels are now checked for, and that the checks measure texts in the resolved face. They still do not depend on which families are installed, because the widths come from the label's own fontMetrics() and the hints are only compared with each other. No new include is needed, and the labels stay hidden, since ShownText() and the hints can be asked for without showing a window.

@@ -1,5 +1,6 @@
-// Fonts chosen from what is installed, and labels that mark a text they cut. The checks hold under
-// any font set: they look at the face Qt resolves, not at which families are installed.
+// Fonts chosen from what is installed, and labels that mark a text they cut and keep up with their
+// text, width and font. The checks hold under any font set: they look at the face Qt resolves and
+// measure texts in it, not at which families are installed.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -20,6 +21,21 @@
         FaceFacts{{QFontInfo(font).family().toStdString()}, false, false, true});
 }
 
+const QString kSample = QStringLiteral(" Avg. -1.2345678901E+4931 ");
+
+void SetPointSize(ElidedLabel* label, int points) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+// Makes label as wide as text is in its font.
+void FitWidthTo(ElidedLabel* label, const QString& text) {
+    const QMargins margins = label->contentsMargins();
+    const int advance = label->fontMetrics().horizontalAdvance(text);
+    label->resize(advance + margins.left() + margins.right(), label->height());
+}
+
 }  // namespace
 
 class FontFitTest : public QObject {
@@ -30,6 +46,8 @@
     void japaneseFamiliesAreInstalledOnes();
     void fontOfNoInstalledFamilyIsNamedByItsFace();
     void labelCutsANumberKeepingItsSize();
+    void labelAsksForItsSampleInTheFontItHas();
+    void labelShowsWhatFitsAfterEachChange();
 };
 
 // Whatever the desktop's fonts, a number never takes a face whose full stop looks like a comma
@@ -83,22 +101,63 @@
 void FontFitTest::labelCutsANumberKeepingItsSize() {
     const QString sum = QStringLiteral(" Sum 6.4277521770E+60");
     for (const int points : {9, 16}) {
-        ElidedLabel label(QStringLiteral(" Avg. -1.2345678901E+4931 "));
-        QFont font = label.font();
-        font.setPointSize(points);
-        label.setFont(font);
+        ElidedLabel label(kSample);
+        SetPointSize(&label, points);
         QVERIFY(PointReadsClearly(label.font()));
         label.setText(sum);
         label.resize(label.sizeHint());
         QCOMPARE(label.ShownText(), sum);
-        const QMargins margins = label.contentsMargins();
-        label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral(" Sum 6.42…E+60")) +
-                         margins.left() + margins.right(),
-                     label.height());
+        FitWidthTo(&label, QStringLiteral(" Sum 6.42…E+60"));
         QCOMPARE(label.ShownText(), QStringLiteral(" Sum 6.42…E+60"));
         label.resize(label.minimumSizeHint());
         QVERIFY2(!label.ShownText().contains(QRegularExpression(QStringLiteral("[0-9]"))),
                  qPrintable(label.ShownText()));
+        for (int width = label.width(); width <= label.sizeHint().width(); ++width) {
+            label.resize(width, label.height());
+            const QString shown = label.ShownText();
+            QVERIFY2(shown.endsWith(QStringLiteral("E+60")) ||
+                         !shown.contains(QRegularExpression(QStringLiteral("[0-9]"))),
+                     qPrintable(shown));
+        }
+        QCOMPARE(label.ShownText(), sum);
+    }
+}
+
+// The room a label asks for is that of its sample in the font it has now, whatever its text.
+void FontFitTest::labelAsksForItsSampleInTheFontItHas() {
+    ElidedLabel label(kSample);
+    label.setText(kSample);
+    SetPointSize(&label, 9);
+    const QSize hint = label.sizeHint();
+    const QSize minimum = label.minimumSizeHint();
+    SetPointSize(&label, 16);
+    QVERIFY(label.sizeHint().width() > hint.width());
+    QVERIFY(label.minimumSizeHint().width() > minimum.width());
+    label.resize(label.sizeHint());
+    QCOMPARE(label.ShownText(), kSample);
+    label.setText(kSample + kSample);
+    SetPointSize(&label, 9);
+    QCOMPARE(label.sizeHint(), hint);
+    QCOMPARE(label.minimumSizeHint(), minimum);
+}
+
+// The shown text follows each new text and width, also back to ones the label had before.
+void FontFitTest::labelShowsWhatFitsAfterEachChange() {
+    const QString words = QStringLiteral("Ready for the next entry in this sheet");
+    ElidedLabel label(kSample);
+    label.setText(words);
+    for (int round = 0; round < 2; ++round) {
+        FitWidthTo(&label, words + words);
+        QCOMPARE(label.ShownText(), words);
+        FitWidthTo(&label, words.left(words.size() / 2));
+        const QString cut = label.ShownText();
+        QVERIFY2(cut.size() > 1 && cut.endsWith(QStringLiteral("…")) &&
+                     words.startsWith(cut.chopped(1)),
+                 qPrintable(cut));
+        label.setText(QStringLiteral("Ready"));
+        QCOMPARE(label.ShownText(), QStringLiteral("Ready"));
+        label.setText(words);
+        QCOMPARE(label.ShownText(), cut);
     }
 }
 
